The glyph coverage tests check which problems a report finds, but hardly where it finds them. For missing pictures and text past the edge, neither the page nor the command is compared, and the ICON picture's number is skipped. The size of an overlong page is not compared either, and no script of exactly the longest allowed length is tried. The fixture can only cover page 1. Please pin these details, show that a character's uses span pages, and cover a chosen page on a chosen screen width, since people act on this report to find the faulty command.

The report is useful only if it leads someone to the command that has to change. `MissingPicture` and `TextOverflow` therefore both carry a `page` and a `command`, and `LongPage` carries a `bytes` count. The present checks compare little of that. For pictures they read the `picture` number of entries 0 and 2, for the overflow only `right`, and for the long page only `page`. A report that attached the wrong command to a missing picture would still pass, and so would one that gave a wrong number for the ICON entry in the middle.

The fixture adds to the gap. `cover` always stores its script as page 1 and covers page 1, so a page number that was simply fixed at 1 would look right in anything that goes through it. It already takes a `width`, but the call before the overflow check leaves it at 320. There the text starts at column 300 and is 32 dots wide, so it ends at 332. That is 12 columns too far, which says nothing about how the comparison behaves right at the edge.

I give `cover` a third parameter, `page`, with 1 as its default, so that existing calls keep their meaning. The alternative is to store a script and call the long form of `coverPages` by hand wherever another page is wanted, but that repeats the storing, the vector of page numbers and the height each time. The helper exists to hide exactly that. A default argument at the end is the smallest extension, and `width` already follows the same pattern.

For the pictures I replace the two separate number checks with a loop over all three entries. The script draws PIC with picture 4, ICON with 5 and BPIC with 6, so entry `i` must hold picture `4 + i`, page 1 and the command as the script writes it. Both numbers compared today are still compared, and 5 joins them. The commands are plain ASCII and need no conversion. The overflow's command contains 中, so it goes through `utf8ToCp936`, because the report keeps commands in code page 936.

The record of a page is 1,024 bytes and its end byte takes the last place, so `kLongestPageScript` is 1023. Today a script of 1024 semicolons on page 2 is expected to be the one long page. I add a script of 1023 semicolons on page 3 and keep the expected count at one. If the limit were compared with `>=` instead of `>`, page 3 would be listed too and the count would be two, which the present lines cannot detect. I also expect `bytes` to be 1024 for page 2.

The edge of the screen deserves the same treatment. `DS32(300,0,'中',1)` occupies columns 300 to 331. On a screen 332 wide it just fits, so the report must be clean; on one 331 wide it must give one overflow with `right` at 332. I put this script on page 7 and an overlong script on page 1. A clean report then also shows that page 1 was not read, and the overflow has to name page 7. Since an empty report would be clean as well, I first expect exactly one character in it.

The existing check of `uses` compares a single command on page 1. The header says that uses stand in the order met, with a command repeated only after another one. I draw 国 twice in one command on page 2, then in two different commands on page 5, and expect three uses: one for page 2 and two for page 5. That pins that a repeated character does not repeat its command, and that pages follow each other in order.

All of these expectations follow from the declarations and from values that are already checked, so the program itself needs no change. The one point I infer is that picture commands are recorded verbatim, as text commands are; `CommandUse` documents that form, and the missing pictures probably take their text from the same place. Running the suite will confirm it.

@@ -30,9 +30,10 @@
     inkAt(ByteOffset{kGlyphDataStart.value + 128}, 64);
   }
   void inkAt(ByteOffset at, uint64_t count) { flash.write(at, std::vector<uint8_t>(count, 0x18)); }
-  CoverageReport cover(const char* utf8Script, int width = 320) {
-    pages.store(1, "", utf8ToCp936(utf8Script));
-    return coverPages(flash, pages, std::vector<int>{1}, width, 240);
+  // Stores the script as page `page` and covers that page alone.
+  CoverageReport cover(const char* utf8Script, int width = 320, int page = 1) {
+    pages.store(page, "", utf8ToCp936(utf8Script));
+    return coverPages(flash, pages, std::vector<int>{page}, width, 240);
   }
   const CharacterCoverage* find(const CoverageReport& r, int size, const char* utf8) {
     for (const CharacterCoverage& c : r.characters) {
@@ -82,6 +83,16 @@
   EXPECT_EQ(r.characters.front().size, 12) << "by size, smallest first";
 }
 
+TEST_F(Coverage, ACharacterNamesTheCommandsOfEveryPageThatDrawsIt) {
+  pages.store(2, "", utf8ToCp936("DS24(0,0,'国国',1)"));
+  pages.store(5, "", utf8ToCp936("DS24(0,0,'国',1);DS24(0,40,'国',1)"));
+  const CoverageReport r = coverPages(flash, pages);
+  ASSERT_EQ(r.characters.size(), 1u);
+  EXPECT_EQ(r.characters[0].uses, (std::vector<CommandUse>{{2, utf8ToCp936("DS24(0,0,'国国',1)")},
+                                                           {5, utf8ToCp936("DS24(0,0,'国',1)")},
+                                                           {5, utf8ToCp936("DS24(0,40,'国',1)")}}));
+}
+
 TEST_F(Coverage, AGlyphWithoutADotIsBlankUnlessItIsASpace) {
   // An ASCII font file of one glyph leaves zeros behind it; so does a rasterizer that found
   // nothing for a character. A space draws nothing and is no loss.
@@ -114,10 +125,16 @@
   PictureEntry{10, 10, int64_t(kGlyphDataStart.value)}.write(flash, 3);
   CoverageReport r = cover("CLS(0);PIC(0,0,3);PIC(0,0,4);ICON(0,0,5,1,1,0);BPIC(1,0,0,6);DS32(300,0,'中',1)");
   ASSERT_EQ(r.missingPictures.size(), 3u);
-  EXPECT_EQ(r.missingPictures[0].picture, 4);
-  EXPECT_EQ(r.missingPictures[2].picture, 6);
+  const char* const pictureCommands[] = {"PIC(0,0,4)", "ICON(0,0,5,1,1,0)", "BPIC(1,0,0,6)"};
+  for (size_t i = 0; i < std::size(pictureCommands); ++i) {
+    EXPECT_EQ(r.missingPictures[i].picture, int64_t(4 + i));
+    EXPECT_EQ(r.missingPictures[i].page, 1);
+    EXPECT_EQ(r.missingPictures[i].command, pictureCommands[i]);
+  }
   ASSERT_EQ(r.overflows.size(), 1u);
   EXPECT_EQ(r.overflows[0].right, 332);
+  EXPECT_EQ(r.overflows[0].page, 1);
+  EXPECT_EQ(r.overflows[0].command, utf8ToCp936("DS32(300,0,'中',1)"));
   EXPECT_FALSE(r.clean());
 
   // A right limit keeps text inside; a command the screen cannot draw ends the page there,
@@ -129,9 +146,24 @@
   EXPECT_TRUE(r.characters.empty());
 
   pages.store(2, "", std::string(kLongestPageScript + 1, ';'));
+  pages.store(3, "", std::string(kLongestPageScript, ';'));  // just fits its record
   r = coverPages(flash, pages);
   ASSERT_EQ(r.longPages.size(), 1u);
   EXPECT_EQ(r.longPages[0].page, 2);
+  EXPECT_EQ(r.longPages[0].bytes, kLongestPageScript + 1);
+}
+
+TEST_F(Coverage, OnlyTheChosenPageIsReadOnAScreenOfTheChosenWidth) {
+  pages.store(1, "", std::string(kLongestPageScript + 1, ';'));
+  const char* const script = "DS32(300,0,'中',1)";  // columns 300 to 331
+  CoverageReport r = cover(script, 332, 7);
+  EXPECT_EQ(r.width, 332);
+  EXPECT_EQ(r.characters.size(), 1u);
+  EXPECT_TRUE(r.clean()) << "the text ends at the last column, and page 1 is not read";
+  r = cover(script, 331, 7);
+  ASSERT_EQ(r.overflows.size(), 1u);
+  EXPECT_EQ(r.overflows[0].page, 7);
+  EXPECT_EQ(r.overflows[0].right, 332);
 }
 
 TEST(SlotFill, TakesWhatThePagesMissBySizeAndTypeInFirstUseOrder) {
